CellReference::To builds a reference from a target cell, but these tests never call it, so swapped flags or a reversed offset there would go unnoticed. Check that each combination of absolute and relative parts matches the parsed reference and points at the target.

CellReference::To takes a target, a holder and two flags, and must return a reference that points at the target from that holder. A part stored as absolute holds the index itself, while a relative part holds the offset from the holding cell. That leaves room for two quiet mistakes: mixing up colAbsolute and rowAbsolute, or subtracting the target from the holder. These tests never call the function, so neither mistake would fail here. The summary at the top of the tests does not mention it either.

The parser already defines what a correct reference looks like, so I compare against it. For every flag combination I spell the matching A1 text, parse it in the same holder, and require the built reference to equal the parsed one. Checking only that the result resolves to the target would be weaker, because a reference with the wrong flags can still resolve correctly from its own holder. I keep the resolve check and the written text as well, since they state the contract directly and make a failure easier to read.

I use holder D5, which is (3, 4), and target B7, which is (1, 6). The column offset is -2 and the row offset is 2, so a reversed subtraction changes both signs. With a relative column and an absolute row, the correct parts are -2 and 6. If the flags were swapped, they would be 1 and 2, which still resolves to B7 from D5 but differs from the parsed "B$7". Today no check looks at either result; the equality check rejects the swapped one.

The mixed case also deserves a look outside its own holder. In R1C1 notation it should read "R7C[-2]", because the absolute row is written one-based and the relative column as a bracketed offset. Written from E6, which is (4, 5), the column becomes 2 and the row stays at 6, giving "C$7". I leave out targets at the extremes of the 32-bit range, because the offset there may not fit and the declaration of To promises nothing about that case. The summary comment gains a sentence so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * the holding cell and an absolute part as the index itself, so CellReferenceText rewrites
  * relative parts when they are written from another cell. Range and qualified references build on
  * single references and add a colon or a quoted sheet prefix. Host cell names, rectangle
- * intersection and clamp helpers are covered as well.
+ * intersection and clamp helpers are covered as well. CellReference::To builds the same reference
+ * from a target cell that parsing the target's text in the same holding cell gives.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,26 @@
   EXPECT_EQ(CellReferenceText(r, TPoint{2, 4}, RefNotation::R1C1), "R[-2]C[-1]");
 }
 
+TEST(A1References, BuiltFromATargetCell) {
+  const TPoint holder{3, 4};  // D5
+  const TPoint target{1, 6};  // B7
+  for (bool colAbsolute : {false, true}) {
+    for (bool rowAbsolute : {false, true}) {
+      const std::string text = std::string(colAbsolute ? "$B" : "B") + (rowAbsolute ? "$7" : "7");
+      const CellReference built = CellReference::To(target, holder, colAbsolute, rowAbsolute);
+      CellReference parsed;
+      ASSERT_TRUE(ParseCellReference(text, holder, RefNotation::A1, parsed)) << text;
+      EXPECT_EQ(built, parsed) << text;
+      EXPECT_EQ(built.Resolve(holder), target) << text;
+      EXPECT_EQ(CellReferenceText(built, holder, RefNotation::A1), text);
+    }
+  }
+  // The relative column is stored as 1-3 = -2 and moves with the holder; the absolute row stays.
+  const CellReference mixed = CellReference::To(target, holder, false, true);
+  EXPECT_EQ(CellReferenceText(mixed, holder, RefNotation::R1C1), "R7C[-2]");
+  EXPECT_EQ(CellReferenceText(mixed, TPoint{4, 5}, RefNotation::A1), "C$7");  // written in E6
+}
+
 TEST(A1References, MalformedTextsAreNoReferences) {
   CellReference r;
   // Rejected cases: no letters or no digits, a zero or negative row, trailing characters, a row
